The contour distance tests leave part of the declared interface unchecked. They never call curve_polygon, curve_distance_tol, nearest_entry, or the build_island_table overload that takes its step from the engine settings. Several documented results are also unpinned: curves of fewer than two points, contours made only of a closed curve, table entries past the end of a level, an empty target level for lead-ins, and a short chord losing to a longer one in nearest_segment. Please cover these, so that a change in that behaviour fails a test instead of silently altering ordering or lead-ins.

The existing tests exercise the main paths well, but some functions that contdist.h declares are never called directly. curve_polygon, curve_distance_tol and nearest_entry have precise contracts: a degree or -1, a distance of 99999.0 with untouched outputs, and an index into the table or -1. A regression in one of them would show up only indirectly, through a wrong distance or a wrong chain order, if it showed up at all. I want each contract stated as a check of its own.

All the expectations have to come from what the header promises, since the program itself stays as it is. That rules out anything that depends on how the flattening chooses its points, or on how an exact tie between two floating-point distances falls out. Where a result is a documented constant or an index I compare exactly, and where it comes from geometry I allow a small tolerance.

For curve_polygon, I take a cubic with the control points (1, 2), (3, 4), (5, 6) and (7, 8) and expect degree 3, with the four points copied in order. The header says z is 0, so the buffer starts at 9 in every coordinate; otherwise a function that forgot to write z would still pass on zeroed memory. A segment must give 1 and an empty curve -1. The contract asks for room for BEZ_MAX_DEGREE + 1 points, and I do not want to depend on that constant here, so the buffer has 64 points, which is probably far more than that limit.

For curve_distance_tol, I use the cubic from (10, 0) to (10, 10) with inner points at x = 14. Its x at t = 0.5 is 10 + 0.75 * 4 = 13, so from (15, 5) the distance is 2 and the nearest point is (13, 5). I pass 0.001 instead of the 0.01 that curve_distance uses, and accept 1e-2 on the results. A coarse tolerance such as 1.0 would show the parameter's effect more clearly, but the exact number would then depend on the subdivision, so I leave it out.

The same function has a second promise for curves of fewer than two points: it returns 99999.0 and leaves x, y and flag alone. I check it for an empty curve and for a curve with the single point (3, 4), starting from (6, 7) with flag 1. The one-point case matters most, because returning the distance to that point would look reasonable and would still break the contract.

The checks on the empty contour currently cover nearest_curve, which gives -1 and leaves nx at 7, and contour_distance, which gives 9999.0. They say nothing about contour_distance_fine or nearest_segment on the same contour, although the header gives them the same results. These belong right beside the existing checks, because the empty contour and the preset nx are already there. I also add a contour whose only curve is a cubic starting and ending at (0, 0). contour_distance takes only curves whose first and last points differ, so from (1, 1) it must still answer 9999.0, even though the loop passes close by.

The item 7 rule of nearest_segment deserves a case where it changes the winner. A check in which every chord gets the same extra 100 would return the same index with or without the rule, so it would prove little. I use a chord of length 2 from (0, 0) to (2, 0) and one of length 50 going up from (2, 0). From (1, -1) the short chord is 1 away and the long one about 1.414 away. With item 7 at 1 neither chord is penalised, so the answer is index 0 at (1, 0). With item 7 at 5 the short chord counts as 101, so the answer becomes index 1 at (2, 0).

The nested squares loop already holds the right data for the build_island_table overload without d. Each case gives a step and the tolerances it should leave, so building a fresh level with item 7 set to that step must produce the same table and the same marks. Step 5 gives one chain with marks -0.1, -0.1 and -9999.0, while step 3 gives -9999.0 on all three squares. The table is 0, 1, 2 in both cases, so the tolerances are what tell the two steps apart. The level has to be new, because the first build has already marked its contours.

Setting item 7 inside that loop would carry it into the next case, where the explicit step is 3 but the engine would still hold 5. I therefore reset the settings at the end of each pass, so the explicit build always runs from the initial values. A separate test would avoid this, but it would repeat the case table for no gain.

After the first call in the reorder test, the level holds two contours, whose first curves end at x = 3 and x = 1. A second call with count 2 and the entries 1, 9, 0 covers two rules together: 9 names no contour and is passed over, and the trailing 0 lies beyond the count and is not read. Exactly one contour must remain, the one ending at x = 1. If the count were ignored, two would remain.

For snap_lead_ins, an empty second level must change nothing. I call it with an empty Level just before the existing call, while the lead-in still starts at x = 21 with its next point at x = 22, and check both values. The call that follows then starts from the same geometry as before, so its expectations keep their meaning.

For nearest_entry the main risk is confusing an entry index with a contour index. From (12, 5), contour 0 is 2 away, contour 2 is 3 away and contour 1 is 88 away. With the table 1, 2, 0 the answer must be 2, the position where contour 0 is listed, and with the count cut to 2 it must be 1. A -1 entry and a used entry must both be passed over, and with every entry used the result is -1. I keep the used cases on the table 0, 1, 2, where an entry and its contour have the same number, because the header does not spell out which of them the flags follow.

@@ -34,6 +34,43 @@
   EXPECT_EQ(flag, 0);
   EXPECT_FLOAT_EQ(x, 4.0f);
   EXPECT_FLOAT_EQ(y, 0.0f);
+}
+
+TEST_F(ContDist, CurvePolygonGivesTheDegree) {
+  // z starts away from 0, so that the written zeros show.
+  std::vector<Point3> poly(64, Point3(9, 9, 9));
+  const Curve cv = cubic(1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(curve_polygon(cv, poly.data()), 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(poly[i].x, cv.item(i).x()) << i;
+    EXPECT_EQ(poly[i].y, cv.item(i).y()) << i;
+    EXPECT_EQ(poly[i].z, 0.0f) << i;
+  }
+  EXPECT_EQ(curve_polygon(segment(0, 0, 10, 0), poly.data()), 1);
+  EXPECT_EQ(curve_polygon(Curve(), poly.data()), -1);
+}
+
+TEST_F(ContDist, DistanceAtAGivenTolerance) {
+  // The cubic's farthest point at t = 0.5 is (13, 5).
+  const Curve bulge = cubic(10, 0, 14, 3, 14, 7, 10, 10);
+  float x = 15, y = 5;
+  int flag = 1;
+  EXPECT_NEAR(curve_distance_tol(bulge, x, y, flag, 0.001f), 2.0f, 1e-2);
+  EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(x, 13.0f, 1e-2);
+  EXPECT_NEAR(y, 5.0f, 1e-2);
+  // Fewer than two points: the point and the flag are left alone.
+  Curve lone;
+  lone.append(PointNode(3, 4));
+  x = 6;
+  y = 7;
+  flag = 1;
+  for (const Curve& cv : {Curve(), lone}) {
+    EXPECT_EQ(curve_distance_tol(cv, x, y, flag, 0.01f), 99999.0f);
+    EXPECT_EQ(x, 6.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(flag, 1);
+  }
 }
 
 TEST_F(ContDist, DistancesAndNearestPoints) {
@@ -66,6 +103,28 @@
   EXPECT_EQ(nearest_curve(empty, 1, 1, nx, ny), -1);
   EXPECT_EQ(nx, 7.0f);
   EXPECT_EQ(contour_distance(empty, 1, 1), 9999.0f);
+  EXPECT_EQ(contour_distance_fine(empty, 1, 1), 9999.0f);
+  EXPECT_EQ(nearest_segment(empty, 1, 1, nx, ny), -1);
+  EXPECT_EQ(nx, 7.0f);
+  // contour_distance passes over a curve that ends where it starts.
+  Contour loop;
+  loop.append(cubic(0, 0, 10, 10, -10, 10, 0, 0));
+  EXPECT_EQ(contour_distance(loop, 1, 1), 9999.0f);
+}
+
+TEST_F(ContDist, ShortChordLosesToALongerOne) {
+  // (1, -1) lies 1 from the chord of length 2, sqrt(2) from the long one.
+  Contour ct;
+  ct.append(segment(0, 0, 2, 0));
+  ct.append(segment(2, 0, 2, 50));
+  float nx = 0, ny = 0;
+  engine_settings().item7 = 1;
+  EXPECT_EQ(nearest_segment(ct, 1, -1, nx, ny), 0);
+  EXPECT_NEAR(nx, 1.0f, 1e-5);
+  engine_settings().item7 = 5;
+  EXPECT_EQ(nearest_segment(ct, 1, -1, nx, ny), 1);
+  EXPECT_NEAR(nx, 2.0f, 1e-5);
+  EXPECT_NEAR(ny, 0.0f, 1e-5);
 }
 
 TEST_F(ContDist, BoxIsStrict) {
@@ -96,6 +155,13 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(table, (std::vector<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(lv.item(i).tolerance(), c.tolerances[i]) << i;
+    // Without d the step is the engine's item 7.
+    engine_settings().item7 = c.d;
+    Level same = level_of({square(0, 0, 30), square(5, 5, 20), square(10, 10, 10)});
+    build_island_table(same, count, table);
+    EXPECT_EQ(table, (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(same.item(i).tolerance(), c.tolerances[i]) << i;
+    reset_engine_settings();
   }
 }
 
@@ -163,6 +229,10 @@
   lv.drill_point(x, y);
   EXPECT_EQ(x, 7.0f);
   EXPECT_EQ(y, 8.0f);
+  // Entry 9 names no contour, and the entry after the count is not read.
+  reorder_level(lv, 2, {1, 9, 0});
+  ASSERT_EQ(lv.count(), 1);
+  EXPECT_EQ(lv.item(0).item(0).item(1).x(), 1.0f);
 }
 
 TEST_F(ContDist, MoveContoursEmptiesTheSource) {
@@ -214,12 +284,28 @@
   plain.item(0).at(0)->set_xy(21, 5);
   Level la = level_of({a, plain});
   const Level lb = level_of({square(-100, 0, 10), square(0, 0, 20)});
+  // Without contours in b nothing moves.
+  snap_lead_ins(la, Level(), 5.0f);
+  EXPECT_EQ(la.item(0).item(0).item(0).x(), 21.0f);
+  EXPECT_EQ(la.item(0).item(0).item(1).x(), 22.0f);
   snap_lead_ins(la, lb, 5.0f);
   const Curve& w = la.item(0).item(0);
   EXPECT_NEAR(w.item(0).x(), 20.0f, 1e-5);  // onto the second contour of b
   EXPECT_NEAR(w.item(0).y(), 5.0f, 1e-5);
   EXPECT_NEAR(w.item(1).x(), 20.0 + std::hypot(77.0, 95.0), 1e-3);  // |P2 P3| from N
   EXPECT_EQ(la.item(1).item(0).item(0).x(), 21.0f);
+}
+
+TEST_F(ContDist, NearestEntryIsAnIndexIntoTheTable) {
+  // From (12, 5): contour 0 lies at 2, contour 2 at 3, contour 1 at 88.
+  const Level lv = level_of({square(0, 0, 10), square(100, 0, 10), square(15, 0, 10)});
+  const std::vector<char> none(3, 0);
+  EXPECT_EQ(nearest_entry(lv, 3, {1, 2, 0}, none, 12, 5), 2);
+  // The count bounds the search; -1 and used entries are passed over.
+  EXPECT_EQ(nearest_entry(lv, 2, {1, 2, 0}, none, 12, 5), 1);
+  EXPECT_EQ(nearest_entry(lv, 3, {-1, 1, 2}, none, 12, 5), 2);
+  EXPECT_EQ(nearest_entry(lv, 3, {0, 1, 2}, {1, 0, 0}, 12, 5), 2);
+  EXPECT_EQ(nearest_entry(lv, 3, {0, 1, 2}, {1, 1, 1}, 12, 5), -1);
 }
 
 TEST_F(ContDist, ChainRewriteTakesTheNearestChainNext) {
